The reader-table test checks only the report's text, so it doesn't notice if a run passes an entry over for the wrong reason or records the wrong outcome. It also has no file that exists but can't be opened. When the user isn't root, working out the expectation throws at the locked folder, so the test ends before any reader starts and the folder stays locked. I want the test to work for any user, check each entry's result in every reader arrangement, and cover unreadable files and a large file reached through links. Permissions must come back however the test ends.

The test builds a list of real paths, works out the text a run should give, and compares it with what `ProcessFileList` appends in four arrangements: readers with their own table or a shared one, each with and without the calling thread reading. The expectation comes from `std::filesystem` and zlib, independently of the code under test, and I want to keep that. Three things about it are weak: how it treats refused paths, what it ignores about the run, and which paths it tries.

The refused path is the most serious. The folder `locked` is set to mode 0, and then the loop calls `std::filesystem::is_regular_file(native)` without an error code. For a path that doesn't exist, that overload simply answers false. For a lookup refused with a permission error, the status has type `none`, and the overload throws `filesystem_error`. For a user other than root, `locked/inner.bin` is exactly such a path. The existing comment only considers root, for whom the lookup succeeds.

The exception leaves the test body before the last line, which is the only place that sets the folder back to 0700. So an ordinary user gets no run at all, plus a folder that the removal of the temporary tree probably can't empty. The lookup needs the overload that takes a `std::error_code`, and the permissions need to be restored by a destructor instead of by a statement at the end.

For the restoring I add a small class, `WithoutPermissions`. It remembers a path's permissions, takes them all away, and gives them back when it is destroyed. The guards are declared after `folder`, so they are destroyed before it, and the tree has its permissions back when its removal starts. The destructor uses the non-throwing form of `std::filesystem::permissions`, since it may run while another exception is travelling. Moving the final `chmod` earlier would not do, because the folder has to stay locked during the runs.

The second weakness is that the value returned by `ProcessFileList` is discarded. That `ReportResult` holds one `EntryResult` per entry, saying whether it was passed over and how its reading ended, and callers elsewhere use it to list passed-over and unreadable paths. The text can't tell all of this apart: a block showing 0 may belong to an empty file read to its end or to a file that would not open. A mistake in the outcome that left the 0 in place would go unseen today.

So I compute the expectation as a pair, the text and a vector of `EntryResult`, in one function called `ExpectedOf`. Reusing the program's own result type keeps the vocabulary the same, while the values still come from the independent lookup and from zlib. The alternative is to derive the entries afterwards by parsing the text, but the text has already lost the difference between the two kinds of 0. Building both in the same loop also means the text and the entries can't disagree about which paths have blocks.

The third weakness is in the expectation for a regular file that can't be read. The present loop adds a block only if `Readable` gives bytes, so such a file would be expected to leave no trace. The program's rule is different: a file that exists but would not open gets a block with the value 0 and the outcome `CouldNotOpen`. No path in the list exposes this now, since the locked file can't even be looked up by an ordinary user. I add `d1/sealed.bin`, a file with mode 0 in an open folder, and the link `d2/to-sealed.bin` that leads to it.

Take `d1/sealed.bin` for a user who isn't root. `is_regular_file` is true because its folder can be searched, but `Readable` gives nothing. Under the present lines the expected text would get no block, while the run should write `[sealed.bin]` and a checksum line starting with `0=`, so the comparison would fail. Under the new lines the entry is expected not to be passed over, with outcome `CouldNotOpen` and block value 0, and the text includes that block. For root, `Readable` returns the six bytes of `sealed`, and both the entry and the block carry their zlib checksum.

Now take `locked/inner.bin` for the same user. Under the present lines the lookup throws and nothing after it happens. Under the new lines `is_regular_file` puts the refusal into `refused` and returns false, so the entry is expected to be passed over and adds nothing to the text. For root the file is found and read, and its checksum is expected. The test never asks which user it runs as; it tries each path under the permissions in force, which also covers a root whose powers are reduced.

The large file deserves another route too. It is cut into ranges of 16 KiB, and a reader with its own table can't borrow another reader's descriptor: it opens the file again by its path and compares the identity. A path that goes through a link is the interesting input for that step, because the identity must be that of the file behind the link. I add a link `d3/to-large.bin` to the 300000-byte file and list it directly and through the folder link as `to-folder/to-large.bin`. The expected checksum is the large file's own, whether or not a particular range is opened anew.

Comparing the entries goes into a helper, `ExpectEntries`. It first requires that the run was not stopped and that the number of entries is right, since indexing past a short result would be worse than a failed check. For each entry it then compares `passedOver` and, only where a block is expected, the outcome and `BlockValue()`. I leave the outcome of a passed-over entry alone, because no reading took place there. Every message about a single entry carries the arrangement and the path, as the text comparison names only the arrangement and a long list is hard to search by eye.

The comparison of the whole text stays as it is, because it pins the order and the exact blocks, which the entries don't. The probe and `Started()` checks are untouched, and the same expectation serves all four arrangements, since the outcome mustn't depend on who owns the descriptor table. I considered also counting the process's open descriptors after each run, but a reader may still be finishing at that moment, so that check could be unsteady. The only new header I need is `<system_error>`, for the error codes in the lookup and in the destructor.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,6 +68,68 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Takes every permission from a file or folder and gives them back however the test ends, so
+// that the folder of the test can be removed.
+class WithoutPermissions {
+ public:
+  explicit WithoutPermissions(const std::filesystem::path& path)
+      : path_(path), before_(std::filesystem::status(path).permissions()) {
+    std::filesystem::permissions(path_, std::filesystem::perms::none);
+  }
+  ~WithoutPermissions() {
+    std::error_code ignored;
+    std::filesystem::permissions(path_, before_, ignored);
+  }
+  WithoutPermissions(const WithoutPermissions&) = delete;
+  WithoutPermissions& operator=(const WithoutPermissions&) = delete;
+
+ private:
+  const std::filesystem::path path_;
+  const std::filesystem::perms before_;
+};
+
+// What a run is to make of a list: its whole text, and the result of each entry.
+struct ExpectedRun {
+  std::u16string text;
+  std::vector<EntryResult> entries;
+};
+
+// The run expected of `list` under the permissions in force now. Each path is tried, since as
+// root a file or folder without permissions may still be read.
+ExpectedRun ExpectedOf(const PathList& list) {
+  ExpectedRun expected;
+  for (const Path& path : list) {
+    const std::filesystem::path native(Utf16ToUtf8(path));
+    EntryResult entry;
+    std::error_code refused;  // a path that may not be looked up is passed over
+    entry.passedOver = !std::filesystem::is_regular_file(native, refused);
+    if (entry.HasBlock()) {
+      if (const auto bytes = Readable(native)) {
+        entry.crc = testing::ZlibCrc32(*bytes);
+      } else {
+        entry.outcome = ReadOutcome::CouldNotOpen;
+      }
+      expected.text += testing::Block(path, entry.BlockValue());
+    }
+    expected.entries.push_back(entry);
+  }
+  return expected;
+}
+
+void ExpectEntries(const ReportResult& run, const ExpectedRun& expected, const PathList& list,
+                   const std::string& form) {
+  EXPECT_FALSE(run.stopped) << form;
+  ASSERT_EQ(run.entries.size(), expected.entries.size()) << form;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string where = form + ": " + Utf16ToUtf8(list[i]);
+    const EntryResult& entry = expected.entries[i];
+    EXPECT_EQ(run.entries[i].passedOver, entry.passedOver) << where;
+    if (entry.passedOver) continue;
+    EXPECT_EQ(run.entries[i].outcome, entry.outcome) << where;
+    EXPECT_EQ(run.entries[i].BlockValue(), entry.BlockValue()) << where;
+  }
+}
+
 TEST(ReaderFileTables, ReadersWithTablesOfTheirOwnOrSharingOneGiveTheSameBytes) {
   testing::TempFolder folder;
   const std::filesystem::path root = folder.Root();
@@ -82,20 +145,20 @@
   std::filesystem::create_symlink(root / "missing", root / "d2/dangling.bin");
   ASSERT_EQ(::mkfifo((root / "d2/fifo.bin").c_str(), 0600), 0);
   folder.Write(u"locked/inner.bin", "inner");
+  folder.Write(u"d1/sealed.bin", "sealed");
+  std::filesystem::create_symlink(root / "d1/sealed.bin", root / "d2/to-sealed.bin");
+  // The large file by paths through links, which a reader of its ranges may open again.
+  std::filesystem::create_symlink(root / "d0/large.bin", root / "d3/to-large.bin");
   for (const char* name : {"d2/to-file.bin", "to-folder/f3.bin", "to-folder/large-gone.bin",
+                           "d3/to-large.bin", "to-folder/to-large.bin",
+                           "d1/sealed.bin", "d2/to-sealed.bin",
                            "d2/dangling.bin", "d2/fifo.bin", "locked/inner.bin", "d1"}) {
     paths.push_back(Utf8ToUtf16((root / name).string()));
   }
   const PathList list = testing::NormalList(paths);
-  ::chmod((root / "locked").c_str(), 0);
-  std::u16string expected;
-  for (const Path& path : list) {
-    const std::filesystem::path native(Utf16ToUtf8(path));
-    if (!std::filesystem::is_regular_file(native)) continue;
-    // As root the locked folder may still be read.
-    if (const auto bytes = Readable(native))
-      expected += testing::Block(path, testing::ZlibCrc32(*bytes));
-  }
+  const WithoutPermissions locked(root / "locked");
+  const WithoutPermissions sealed(root / "d1/sealed.bin");
+  const ExpectedRun expected = ExpectedOf(list);
 
   const bool ownTablesGiven = SystemGivesThreadsTablesOfTheirOwn();
   for (const bool ownTables : {true, false}) {
@@ -111,8 +174,9 @@
       reading.rangeBytes = 16 << 10;
       reading.callingThreadReads = callingThreadReads;
       TextOutputLines out;
-      ProcessFileList(list, fs, out, nullptr, reading);
-      EXPECT_EQ(out.Text(), expected) << form;
+      const ReportResult run = ProcessFileList(list, fs, out, nullptr, reading);
+      EXPECT_EQ(out.Text(), expected.text) << form;
+      ExpectEntries(run, expected, list, form);
       EXPECT_EQ(fs.Started(), callingThreadReads ? 2u : 3u) << form;
       for (const int probe : probes) {
         // Closed by a reader: in the process's table where the system gives none of its own.
@@ -121,7 +185,6 @@
       }
     }
   }
-  ::chmod((root / "locked").c_str(), 0700);
 }
 
 }  // namespace
